Rests after notes are part of a melody, and the history recovers them from the composition file. The round-trip tests do not compare them, however, so a reopened piece could lose its silences and still pass. The mode is not compared either, and the tone grading is compared by its totals only. Please make the round-trip comparison cover the mode, the rest after each note and the graded pairs. Also add cases for melodies with rests: through the store, beside a lengthened note, without recorded syllables, and with a file that is empty or cut short.

The tests promise that a composition read back from the history is the composition that was made. That promise is only as strong as expect_same, which decides what "the same" means. For the melody it compares notes, ticks, tempo, program and the syllables, and for the grading it compares tones.counts. A Melody holds two more things that it leaves out: the mode and the rests.

The rests matter most, because they take a different road from the rest of the melody. Record has fields for notes and ticks but none for silences. melody_of is documented to read the rests back from the composition file's bytes, and to give none when those bytes are not the composition layout of the record's notes. So rests are derived again on each reading, and a derived value can go wrong while every stored field is intact.

A concrete case shows the gap. Take a melody with 60 ticks of silence after its first note and 120 after its third. Suppose the rebuilt melody came back with an empty rests vector. Its notes, ticks, tempo and program would all equal the made ones, so the present comparison passes. With the new comparison, rest_after gives 0 against 60 at index 0 and 0 against 120 at index 2, and both positions are reported.

The equality of midi does not close that gap. Record keeps the file's bytes whole, and the rebuilt composition most likely carries those same bytes. They then match even if the rests were misread from them, and the user would see a score without rests beside a file that plays them.

I compare the rests through notation::rest_after instead of comparing the two vectors. The vector may be empty when a melody has no rest, and otherwise it has one entry per note. An empty vector and a vector of zeros mean the same music, so a direct comparison could fail over a difference that nobody hears. rest_after returns 0 past the end of the vector, so the loop over made.melody.notes is also safe if the rebuilt melody has fewer rests than expected.

The mode is a plain addition. Record has a mode field, and record_fault checks its range on a record read back, so it is meant to survive. If it were lost, the scale that chords and step edits rely on would change silently, and one EXPECT_EQ beside the program covers it.

The grading needs more than its counts. If one melody has a good pair followed by a contrary pair, and another has them in the opposite order, both have counts of 1, 0, 0 and 1, so today they compare equal. The score window marks individual pairs, so position matters to the user. I compare first, second, interval and grade for each pair. The sizes are checked with ASSERT_EQ beforehand, for the same reason that the syllable loop has one: the indexing must not run past the shorter list. TonePair has no equality operator, which is why the fields are compared one by one.

I leave the syllable comparison at text, sentence and sentence end. Lyric also has continuation and pause_after, but whether the store keeps those two flags still has to be checked, and I do not want to assert something that the documented behaviour does not promise. The comment above expect_same keeps saying which syllable fields it compares, and now names the mode, the rests and the graded pairs as well.

A stronger comparison is of little use without melodies that have rests, since a composed melody has none by the documentation of Melody. I therefore want a small helper that takes a composition and returns it with rests after the first and third notes. It goes through make_composition, so that the file's bytes really contain the silences. Writing rests into a Record by hand is not possible, and patching MIDI bytes in a test would tie it to details of the format. The edit list "1r+,3r+,3r+" describes one unit after note 1 and two after note 3, which fits lengths of 60 and 120 ticks in proportion. I avoid the last note, because silence after the end of a melody is a separate question.

The first new case sends such melodies through the store, once with an ordinary two-line lyric and once with a lyric that has an empty line in the middle. It checks that the made file differs from the file without rests, which shows that the input is not trivially silent-free. It then checks the edit list in the record, in the reproduce command and in the rebuilt composition. Besides expect_same, it states the expected rests outright as 60, 0 and 120 for the first three notes, so the test does not depend on the helper having filled the vector correctly.

The second case concerns the most likely confusion when silences are read from a file. A first note followed by 60 ticks of rest and a first note held 60 ticks longer make the second note start at the same tick. Only the end of the first note tells them apart. I build both from one composition and require that their files differ and that each comes back as itself: the one with its rest and unchanged duration, the other with the longer duration and no rest. This needs no database, because record_of and composition_of are the two halves being tested.

The third case combines two derivations. An entry without syllables gets them from its lyric, and the present test for that uses a melody without rests. Clearing the syllables of a record that has rests makes both paths run for the same melody, and expect_same then checks that neither disturbs the other.

The last case pins down the documented fallback. I take a record with rests, first confirm that melody_of finds 60 ticks after the first note, and then shorten its midi to nothing and to half its size. In both forms the notes and ticks must still be those of the record, and rest_after must be 0 at every note. Without the initial check the case would also pass if rests were never read at all. I call melody_of directly here, since the fallback is its contract and the grading and bytes of a damaged entry are beside the point.

All of this rests on behaviour that the headers already describe, so I expect the program to need no change. The composed and edited cases that exist today go through the stricter expect_same as well. For them the expected rest is 0 after each note, and their pairs are graded anew from the same lyric and the same notes, so they should agree. The opening comment of the tests should also mention the rests, since they are now part of what the round trip guarantees.

@@ -1,6 +1,6 @@
 // A composition into the history and back: stored, read again and turned into a
-// value, it is the composition that was made (file bytes, melody, syllables, source,
-// state, grading), and an entry stored without its syllables gets them from its lyric.
+// value, it is the composition that was made (file bytes, melody with its rests, syllables,
+// source, state, grading), and an entry stored without its syllables gets them from its lyric.
 #include "history/record.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +34,27 @@
     return compose(source, gens, quiet).composition;
 }
 
+// The rests of `with_rests` in ticks, and the edit list it records for them: one unit after
+// note 1, two units after note 3.
+constexpr int kShortRest = 60;
+constexpr int kLongRest = 120;
+constexpr const char* kRestEdits = "1r+,3r+,3r+";
+
+// The melody of `made` with a short rest after its first note and a long one after its third.
+// Null when its file could not be made.
+CompositionPtr with_rests(const Composition& made) {
+    notation::Melody melody = made.melody;
+    melody.rests.assign(melody.notes.size(), 0);
+    melody.rests.at(0) = kShortRest;
+    melody.rests.at(2) = kLongRest;
+    return make_composition(made.source, made.state, melody,
+                            lyric_tone_check(made.source->gbk_text), kRestEdits)
+        .composition;
+}
+
 // Compares what a round trip through the history must keep: the file bytes, generator state,
-// source, melody and tone counts. For syllables it compares only text, sentence and sentence end.
+// source, melody with its mode and the rest after each note, and the graded tone pairs with their
+// counts. For syllables it compares only text, sentence and sentence end.
 void expect_same(const Composition& back, const Composition& made) {
     EXPECT_EQ(back.midi, made.midi);
     EXPECT_EQ(back.state, made.state);
@@ -48,6 +67,11 @@
     EXPECT_EQ(back.melody.ticks, made.melody.ticks);
     EXPECT_EQ(back.melody.tempo, made.melody.tempo);
     EXPECT_EQ(back.melody.program, made.melody.program);
+    EXPECT_EQ(back.melody.mode, made.melody.mode);
+    // Through rest_after, since no rests at all and a rest of 0 after each note are the same music.
+    for (std::size_t i = 0; i < made.melody.notes.size(); ++i) {
+        EXPECT_EQ(notation::rest_after(back.melody, i), notation::rest_after(made.melody, i)) << i;
+    }
     // ASSERT rather than EXPECT, so the loop below never indexes past the end of the shorter list
     // when the sizes differ.
     ASSERT_EQ(back.melody.lyrics.size(), made.melody.lyrics.size());
@@ -57,6 +81,14 @@
         EXPECT_EQ(back.melody.lyrics[i].sentence_end, made.melody.lyrics[i].sentence_end) << i;
     }
     EXPECT_EQ(back.tones.counts, made.tones.counts);
+    // Equal counts may still sit on other pairs, so each pair is compared too.
+    ASSERT_EQ(back.tones.pairs.size(), made.tones.pairs.size());
+    for (std::size_t i = 0; i < made.tones.pairs.size(); ++i) {
+        EXPECT_EQ(back.tones.pairs[i].first, made.tones.pairs[i].first) << i;
+        EXPECT_EQ(back.tones.pairs[i].second, made.tones.pairs[i].second) << i;
+        EXPECT_EQ(back.tones.pairs[i].interval, made.tones.pairs[i].interval) << i;
+        EXPECT_EQ(back.tones.pairs[i].grade, made.tones.pairs[i].grade) << i;
+    }
 }
 
 // Each lyric is composed with its own seed (100 + k), turned into a record at a fixed time,
@@ -110,6 +142,55 @@
     expect_same(*back, *edited.composition);
 }
 
+// A record has no field for rests: they come back from the file's bytes, each after its own note.
+TEST(CompositionRecord, RestsComeBackFromTheStoreAfterTheirNotes) {
+    test::ScratchDir dir;
+    Store store(dir.path() / "history.sqlite3");
+    const std::vector<std::vector<std::string>> lyrics = {
+        {"春眠不觉晓，处处闻啼鸟。", "夜来风雨声，花落知多少。"},
+        {"床前明月光，疑是地上霜。", "", "举头望明月，低头思故乡。"},
+    };
+    for (std::size_t k = 0; k < lyrics.size(); ++k) {
+        SCOPED_TRACE(k);
+        const CompositionPtr plain = composed(lyrics[k], 200 + k);
+        const CompositionPtr made = with_rests(*plain);
+        ASSERT_NE(made, nullptr);
+        EXPECT_NE(made->midi, plain->midi);
+        std::int64_t id = 0;
+        ASSERT_EQ(store.record(record_of(*made, 1), id), Status::ok) << store.last_error();
+        Entry entry;
+        ASSERT_EQ(store.get(id, entry), Status::ok);
+        EXPECT_EQ(entry.record.edits, kRestEdits);
+        EXPECT_NE(reproduce_command(entry.record).find(" --edits 1r+,3r+,3r+ "),
+                  std::string::npos);
+        const CompositionPtr back = composition_of(entry.record);
+        EXPECT_EQ(back->edits, kRestEdits);
+        expect_same(*back, *made);
+        EXPECT_EQ(notation::rest_after(back->melody, 0), kShortRest);
+        EXPECT_EQ(notation::rest_after(back->melody, 1), 0);
+        EXPECT_EQ(notation::rest_after(back->melody, 2), kLongRest);
+    }
+}
+
+// A rest after the first note and a first note longer by as much start the second note at the same
+// tick; each must come back as what it was.
+TEST(CompositionRecord, ARestIsToldFromALongerNote) {
+    const CompositionPtr plain = composed({"春眠不觉晓，处处闻啼鸟。"}, 21);
+    notation::Melody rest = plain->melody;
+    rest.rests.assign(rest.notes.size(), 0);
+    rest.rests[0] = kShortRest;
+    notation::Melody longer = plain->melody;
+    longer.ticks[0] += kShortRest;
+    const ToneCheck check = lyric_tone_check(plain->source->gbk_text);
+    const Composed rested = make_composition(plain->source, plain->state, rest, check, "1r+");
+    const Composed held = make_composition(plain->source, plain->state, longer, check, "1d+");
+    ASSERT_NE(rested.composition, nullptr);
+    ASSERT_NE(held.composition, nullptr);
+    EXPECT_NE(rested.composition->midi, held.composition->midi);
+    expect_same(*composition_of(record_of(*rested.composition, 0)), *rested.composition);
+    expect_same(*composition_of(record_of(*held.composition, 0)), *held.composition);
+}
+
 // One argument holds at most 128 KiB: a long edit list is cut between items into
 // several --edits, which compose joins, so that the line still runs.
 TEST(CompositionRecord, ALongEditListTakesSeveralEditsOptions) {
@@ -169,5 +250,33 @@
     expect_same(*composition_of(old), *made);
 }
 
+// Syllables from the lyric and rests from the file, both for one melody.
+TEST(CompositionRecord, AnEntryWithoutSyllablesKeepsItsRests) {
+    const CompositionPtr made = with_rests(*composed({"春眠不觉晓，处处闻啼鸟。"}, 6));
+    ASSERT_NE(made, nullptr);
+    Record old = record_of(*made, 0);
+    old.syllables.clear();
+    expect_same(*composition_of(old), *made);
+}
+
+// A file that is empty or cut short tells no rests; the notes and durations are the record's own.
+TEST(CompositionRecord, AFileCutShortGivesNoRests) {
+    const CompositionPtr made = with_rests(*composed({"春眠不觉晓，处处闻啼鸟。"}, 7));
+    ASSERT_NE(made, nullptr);
+    const Record whole = record_of(*made, 0);
+    ASSERT_EQ(notation::rest_after(melody_of(whole), 0), kShortRest);
+    for (const std::size_t size : {std::size_t{0}, whole.midi.size() / 2}) {
+        SCOPED_TRACE(size);
+        Record cut = whole;
+        cut.midi.resize(size);
+        const notation::Melody melody = melody_of(cut);
+        EXPECT_EQ(melody.notes, made->melody.notes);
+        EXPECT_EQ(melody.ticks, made->melody.ticks);
+        for (std::size_t i = 0; i < melody.notes.size(); ++i) {
+            EXPECT_EQ(notation::rest_after(melody, i), 0) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quavella::history
